When a pre-drawn PNG is damaged or missing, our pictures can come out blank although other usable drawings exist. Without SVG support, an unreadable largest banner drawing leaves a plain coloured splash, and an unreadable icon drawing gives an empty icon. With SVG support, an icon whose SVG cannot be loaded is transparent. Please make icons and the banner fall back to the next best usable drawing in both builds, and stop decoding banner drawings that are then discarded. An icon with no usable source should give an empty pixmap in both builds. Intact pictures must look as they do now.

The weakness is in how a source is chosen for a picture. There are two kinds of picture, icons and the splash banner, and two builds, with and without QUENRITH_HAVE_SVG. Each combination has its own selection code, and none of them goes back to a smaller drawing once its first choice of fallback turns out to be unusable.

I start with the banner in the build without SVG. The loop reads `splash-100.png`, `splash-150.png`, `splash-200.png` and `splash-300.png` in turn, assigns each result to `best`, and stops at the first one that covers `wanted`. The comment promises the largest drawing when none is large enough. That holds only if the 300 drawing can be read, because a failed read overwrites `best` with a null image even when the 200 drawing was decoded successfully just before.

An example shows it. Suppose the 100 drawing is 400 by 200 pixels and the others scale accordingly. A 400 by 200 banner at a ratio of 3 needs 1200 by 600 pixels. If `splash-300.png` is damaged, the loop ends with a null `best`, `drawImage` paints nothing, and the splash shows only the fill colour. The 200 drawing, at 800 by 400 pixels, would have been a perfectly acceptable, slightly soft banner.

The same loop also decodes more than it needs. At a ratio of 2 the banner needs 800 by 400 pixels, so under the same assumption the loop fully decodes the 100 and 150 drawings, throws both away, and then decodes the 200 drawing. A splash screen is the wrong moment for that work. The PNG header already holds the dimensions, and `QImageReader::size()` can return them without decoding the pixels.

Icons without SVG support have a related fault. `drawnAt` first tries the PNG of the exact side. If that is no use, it builds a map of sides from the file names and takes `lowerBound(side)`. When the file for side 48 exists but cannot be decoded, `lowerBound(48)` picks that same file again, so the function returns a null image. Side 40 fails too if 48 is the next drawing up, although a 64 drawing may be intact.

In the SVG build the icon branch never asks whether the renderer is valid. If the SVG cannot be loaded, `render` draws nothing and the function returns a fully transparent image, which looks like a picture that worked. The build still has PNG drawings of every icon at the usual sizes, so there is something better to show.

I want one order of preference for both builds: for icons, the exact PNG, then the SVG, then the nearest drawing; for the banner, the SVG and then the nearest drawing. The conditional code then shrinks to one helper, `paintSvg`, which returns false when the SVG is invalid or when the program has no SVG support. Its callers need no `#ifdef`, and the two versions of `splashBanner` become one function.

A smaller repair would be to keep the last non-null image in the banner loop and to step the map iterator forward in the icon branch. That would fix two symptoms but leave two selection algorithms, and the banner would still decode drawings it does not use. A shared `nearestDrawing` settles the order once, for icons and banner alike.

`drawingsOf` lists the files for a name, reads each header, and sorts the results by width. A file whose header gives no valid size is left out at that point. `nearestDrawing` then uses `std::stable_partition` to put the drawings that cover the wanted size first, still smallest to largest, and reverses the rest so that the largest of those comes next. It decodes in that order and returns the first image that is not null. A file with a good header but damaged pixel data is therefore just a failed attempt, followed by the next candidate.

With intact files the choice stays the same. For side 40 with drawings at 32, 48 and 64, the order is 48, 64, 32, so 48 is decoded and scaled down, just as `lowerBound` chooses today. If 48 is damaged, 64 is used. For a side of 100 none of them covers the size, so the order is 64, 48, 32, and 64 is enlarged as before. This relies on each icon file really having the side its name states, which is probably so because the build names the files that way.

For the banner, the pattern now matches every `splash-` PNG in the directory instead of the four fixed percentages. The build probably draws only those four, which still has to be checked, though a further scale would simply become another candidate. In the SVG build there are normally no banner drawings, so an unloadable `splash.svg` still leaves the plain fill colour.

I want to keep the pixels of the ordinary paths as they are. The banner's SVG is still painted straight into the pixmap at logical coordinates, without a detour through an intermediate image. The icon's SVG gets the image rectangle explicitly, which is the area the renderer fills by default. Icons made from a drawing keep using `scaled` with `Qt::SmoothTransformation`, and the banner keeps the smooth pixmap hint with `drawImage`. In `drawnAt` the painter has to end before the image is returned, so I call `end()` right after painting.

One result does change when nothing is usable at all. The SVG build today returns a transparent image of the requested side, whereas the build without SVG returns a null image. Both will return a null image, which probably reaches callers as a null pixmap. That is the more honest answer, because a caller can test for it. I check for null before calling `scaled`, since scaling a null image only produces a warning.

A test should pin down that an intact icon keeps its requested side at both drawn and undrawn sizes, and that the banner has `size * devicePixelRatio` pixels and the right ratio. The damaged cases need a test resource tree with a broken drawing beside a good one, checking that the result is neither null nor plain fill. The callers in `frmAbout` and `frmSplash` use only `programIcon`, `bookIcon` and `splashBanner`, whose signatures stay the same, so nothing outside needs to follow.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
@@ -13,10 +15,10 @@
 
 #ifdef QUENRITH_HAVE_SVG
 #include <QSvgRenderer>
-#else
-#include <QDir>
-#include <QMap>
 #endif
+
+#include <algorithm>
+#include <utility>
 
 namespace quenrith::artwork {
 
@@ -26,6 +28,13 @@
 // ("icon_a-48.png"); without Qt's SVG support it draws the banner too, at
 // several screen scales ("splash-150.png").
 const QString kDrawn = QStringLiteral(":/quenrith/drawn/");
+
+// One of those PNGs, known by its header and not yet decoded.
+struct Drawing
+{
+    QString path;
+    QSize size; // in pixels
+};
 
 QImage readPng(const QString &path)
 {
@@ -36,10 +45,67 @@
     return reader.read();
 }
 
+// The drawings of a picture, smallest first. A file whose header cannot be
+// read is left out.
+QList<Drawing> drawingsOf(const QString &name)
+{
+    QList<Drawing> drawings;
+    const QStringList files = QDir(kDrawn).entryList({name + QStringLiteral("-*.png")});
+    for (const QString &file : files) {
+        const QString path = kDrawn + file;
+        QImageReader reader(path, "png");
+        reader.setAutoDetectImageFormat(false);
+        const QSize size = reader.size();
+        if (size.isValid())
+            drawings.append({path, size});
+    }
+    std::sort(drawings.begin(), drawings.end(),
+              [](const Drawing &a, const Drawing &b) { return a.size.width() < b.size.width(); });
+    return drawings;
+}
+
+// The smallest drawing at least as large as wanted, or the largest when none
+// is. One that cannot be decoded gives way to the next best; null when no
+// drawing is left.
+QImage nearestDrawing(const QString &name, const QSize &wanted)
+{
+    QList<Drawing> drawings = drawingsOf(name);
+    // Those large enough go first, from the smallest up; the others follow,
+    // from the largest down.
+    const auto tooSmall = std::stable_partition(drawings.begin(), drawings.end(), [&wanted](const Drawing &d) {
+        return d.size.width() >= wanted.width() && d.size.height() >= wanted.height();
+    });
+    std::reverse(tooSmall, drawings.end());
+    for (const Drawing &drawing : std::as_const(drawings)) {
+        const QImage image = readPng(drawing.path);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+// Paints a picture from its SVG; false, with nothing painted, when the SVG
+// cannot be loaded or Qt's SVG support is missing.
+bool paintSvg(QPainter *painter, const QString &name, const QRectF &rect)
+{
+#ifdef QUENRITH_HAVE_SVG
+    QSvgRenderer renderer(QStringLiteral(":/quenrith/") + name + QStringLiteral(".svg"));
+    if (!renderer.isValid())
+        return false;
+    renderer.render(painter, rect);
+    return true;
+#else
+    Q_UNUSED(painter);
+    Q_UNUSED(name);
+    Q_UNUSED(rect);
+    return false;
+#endif
+}
+
 // A picture at one size: the PNG the build drew at that size, so showing a
 // window costs a small read rather than drawing the SVG at every size the
-// window system wants. Other sizes are drawn from the SVG, or, without SVG
-// support, made smaller from the nearest larger drawing.
+// window system wants. Other sizes are drawn from the SVG, or, where that
+// cannot be done, scaled from the nearest drawing. Null without any source.
 QImage drawnAt(const QString &name, int side)
 {
     const QString png = kDrawn + name + u'-' + QString::number(side) + QStringLiteral(".png");
@@ -48,28 +114,18 @@
         if (!image.isNull())
             return image;
     }
-#ifdef QUENRITH_HAVE_SVG
-    QSvgRenderer renderer(QStringLiteral(":/quenrith/") + name + QStringLiteral(".svg"));
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&p);
-    }
-    return image;
-#else
-    QMap<int, QString> drawn; // by side
-    const QString prefix = name + u'-';
-    const QStringList files = QDir(kDrawn).entryList({prefix + QStringLiteral("*.png")});
-    for (const QString &file : files)
-        drawn.insert(file.mid(prefix.size()).chopped(4).toInt(), file);
-    if (drawn.isEmpty())
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const bool painted = paintSvg(&p, name, image.rect());
+    p.end();
+    if (painted)
+        return image;
+    const QImage nearest = nearestDrawing(name, image.size());
+    if (nearest.isNull())
         return {};
-    const auto larger = drawn.lowerBound(side);
-    const QString &file = larger != drawn.end() ? larger.value() : drawn.last();
-    return readPng(kDrawn + file).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-#endif
+    return nearest.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 class ArtworkIconEngine final : public QIconEngine
@@ -139,42 +195,22 @@
     return artworkIcon(QStringLiteral("icon_c"));
 }
 
-#ifdef QUENRITH_HAVE_SVG
-
 QPixmap splashBanner(const QSize &size, qreal devicePixelRatio)
 {
-    QSvgRenderer renderer(QStringLiteral(":/quenrith/splash.svg"));
+    const QString name = QStringLiteral("splash");
+    const QRectF area(QPointF(0, 0), QSizeF(size));
     QPixmap pm(size * devicePixelRatio);
     pm.setDevicePixelRatio(devicePixelRatio);
     pm.fill(QColor(0xcf, 0xe6, 0xf8));
     QPainter p(&pm);
-    renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+    if (!paintSvg(&p, name, area)) {
+        // Chosen by the pixels the banner has on this screen, and scaled
+        // smoothly to fit.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(area, nearestDrawing(name, pm.size()));
+    }
     return pm;
 }
-
-#else
-
-QPixmap splashBanner(const QSize &size, qreal devicePixelRatio)
-{
-    // The smallest drawing at least as large as the banner on this screen,
-    // made smaller smoothly; the largest when none is.
-    const QSize wanted = size * devicePixelRatio;
-    QImage best;
-    for (const int percent : {100, 150, 200, 300}) {
-        best = readPng(kDrawn + QStringLiteral("splash-%1.png").arg(percent));
-        if (best.width() >= wanted.width() && best.height() >= wanted.height())
-            break;
-    }
-    QPixmap pm(wanted);
-    pm.setDevicePixelRatio(devicePixelRatio);
-    pm.fill(QColor(0xcf, 0xe6, 0xf8));
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), best);
-    return pm;
-}
-
-#endif
 
 void loadImagePluginsAside()
 {
